The turning picture in a paged list's footer always sits at the same horizontal position, whatever the footer's width, the title's font or the interface language. In a footer much wider than 320 points it stands far from the centred "更多..." title, and a long translation or a large font can run underneath it. While a page is loading, the picture should stand just left of the title, following the button's current position and the text in the current language. Footers 320 points wide with a short title should keep the picture where it is today.

addLoadingPicture creates the ImageView with the literal frame Rect(105, 10, 20, 20). showLoading then sets the indented title, unhides the picture and starts the animation, but it never touches the picture's frame. The x of 105 is therefore fixed once and does not depend on the button, its font or the localized text. That value only makes sense for a button whose middle is at 160, which is the middle of a 320-point footer.

The title behaves differently. A Button centres its content by default, so the title moves with the middle of moreBtn, and its left end moves further left as the text gets wider. The four spaces in front of the localized text reserve some room for the picture, but only a fixed number of space widths. The picture and the title agree only while the width, font and language stay close to the ones that the constant was probably chosen for.

I keep the present look as the starting point. Measured from a middle of 160, the picture begins 55 points to the left, so I make that distance the constant and derive x from the button's frame. Centring the picture and the title as one group would be neater in theory, but it would shift every existing footer by a few points for no benefit. The top of 10 and the side of 20 stay as they are, because the problem is horizontal.

The distance alone does not help a long text, so I also measure the title. Label::sizeThatFits treats a width of 0 as unlimited, which gives the natural width of one line in the font of the button's title label. I measure the text with and without its indent. The centred title ends at the middle plus half the indented width, and subtracting the bare width from that gives the x of the first visible character. The picture must end at least 4 points before that character, and the smaller of the two candidate positions wins. Reading the frame of the title label instead would depend on whether the button has been laid out since setTitle, which I would rather not rely on.

Take a footer 768 points wide with equal margins, so the middle of the button is 384. Today the picture starts at 105, which is 279 points left of the middle. Suppose the text measures 46 points bare and 64 points indented. The first character is then at 384 + 32 - 46 = 370, the gap rule allows any x up to 346, and the 55-point distance gives 329. The new x is 329. With the same text in a 320-point footer the two candidates are 105 and 122, so x stays 105.

Now take a middle of 160 and a longer translation that measures 130 points bare and 150 points indented. Its first character is at 160 + 75 - 130 = 105, exactly where the picture starts today, so the picture covers the first 20 points of the text. Under the new rule x becomes 105 - 4 - 20 = 81, and the picture ends at 101, 4 points before the text.

A narrow button needs a limit, since 55 points left of its middle can lie outside it. I therefore never place the picture left of the button's own left edge. The time of placement matters as well. The localized text is looked up on each showLoading call, and moreBtn is a public member whose frame or font a screen may change, so showLoading has to place the picture anew each time. addLoadingPicture uses the same calculation, which gives the picture a sensible frame before the first load.

A test should pin down x = 105 for a 320-point footer with a short title, and an x 55 points left of the middle for a wide one. It should also set a large font on the title label, call showLoading again, and check that the picture moves left but stays within the button. The title text itself, including its four leading spaces, must come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the view under a table and keeps its button and optional picture in step with the list's
  * loading. install makes the button that the other methods use, so it comes first;
- * addLoadingPicture may follow it. From then on showLoading and show switch the same button
+ * addLoadingPicture may follow it. The picture is placed by the button and the loading title, and
+ * showLoading places it anew each time. From then on showLoading and show switch the same button
  * between waiting and a settled title, and reacts reads back what they set.
  */
 #include "shell/PagedListFooter.h"
@@ -13,7 +14,45 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The loading picture is a square of this side, this far below the footer's top.
+constexpr double kPictureSide = 20;
+constexpr double kPictureTop = 10;
+// How far left of the button's middle the picture starts: a middle of 160 gives an x of 105.
+constexpr double kPictureLead = 55;
+// The least space between the picture and the first visible character of the title.
+constexpr double kPictureGap = 4;
+// Stands before the loading text and leaves room for the picture.
+constexpr const char* kLoadingIndent = "    ";
+
+std::string loadingText() { return localized("更多..."); }
+
+// The width of `text` on one line, however wide that is.
+double textWidth(const std::string& text, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setText(text);
+    return label->sizeThatFits(Size{}).width;
+}
+
+// The picture's place in the footer, left of the loading title. The title is centred in the
+// button, so a wide text pushes the picture to the left, but not past the button's edge.
+Rect loadingPictureFrame(Button& button) {
+    const Rect frame = button.frame();
+    const Font font = button.titleLabel()->font();
+    const std::string text = loadingText();
+    const double textRight = frame.midX() + textWidth(kLoadingIndent + text, font) / 2;
+    const double textLeft = textRight - textWidth(text, font);
+    const double x = std::min(frame.midX() - kPictureLead, textLeft - kPictureGap - kPictureSide);
+    return Rect(std::max(frame.minX(), x), kPictureTop, kPictureSide, kPictureSide);
+}
+
+}  // namespace
 
 void PagedListFooter::install(TableView& table, const Style& style, std::function<void()> action) {
     reactsByTouches_ = style.reactsByTouches;
@@ -43,7 +82,7 @@
 }
 
 void PagedListFooter::addLoadingPicture(const std::string& still, const std::vector<std::string>& frames) {
-    moreImageView = std::make_shared<ImageView>(Rect(105, 10, 20, 20));
+    moreImageView = std::make_shared<ImageView>(loadingPictureFrame(*moreBtn));
     moreImageView->setImage(Image::imageNamed(still));
     std::vector<ImageRef> pictures;
     for (const auto& name : frames) pictures.push_back(Image::imageNamed(name));
@@ -58,8 +97,10 @@
     // them for loading.
     show("", false);
     // The spaces are added after the lookup, so they are not part of the looked-up text.
-    moreBtn->setTitle("    " + localized("更多..."));
+    moreBtn->setTitle(kLoadingIndent + loadingText());
     if (moreImageView) {
+        // The language, the font or the button's frame may have changed since the last loading.
+        moreImageView->setFrame(loadingPictureFrame(*moreBtn));
         moreImageView->setHidden(false);
         moreImageView->startAnimating();
     }
